Building the summary of the halves repeats work on the same few texts. Each chamber row is looked up by a linear search over the chambers met so far. Every summary row also encodes its own UTF-8 copies of five texts before the sort, even when many rows share a chamber, classification or status. We want each distinct text encoded and put in order once per summary, and the linear search gone, so that the cost follows the data instead of the repetition. The summary must keep its rows, counts, values and row order, including where nulls and empty texts go.

The need comes from how the summary treats its texts. A chamber text, a classification or a status is drawn from a small set, but the present code handles each occurrence as if it were new. This shows in the chamber pass, in the group keys and in the sort.

In the chamber pass, each row builds a `Camara` of two `Valor` objects and calls `textos.indexOf(c)`, which walks the list of distinct chambers from the start. With n distinct chambers, each on one row, that makes about n²/2 comparisons of text pairs. For a few dozen chambers this is harmless, but nothing in the algorithm needs it, because a hash answers the same question directly.

In the sort, every group becomes a `Linha` with five `Ordem` objects, and each `Ordem` holds the text's UTF-8 bytes from `toUtf8()`. Suppose one chamber has 40 combinations of classification, status and anomaly text. Its two texts are then encoded 40 times each, and comparing two of its rows first goes through both chamber keys byte by byte, only to find them equal.

My approach is to number the texts. A small table, `Textos`, gives each distinct `Valor` a number when it first appears, and groups store those numbers. When all rows are read, the table encodes each distinct text once, sorts them once, and returns the place of every number in that order. Sorting the summary rows then compares integers only.

The chamber list becomes unnecessary as a result. A `Camara` is now two numbers, cheap enough to store directly in `porId` and in `Grupo`. Two chamber rows with the same texts get the same two numbers, so they still fall into one group, and the linear search goes away without a second index to maintain. A repeated chamber id still takes the texts of its last row, because `porId.insert` replaces the earlier entry.

I also considered keeping the structure and only adding a hash from `Camara` to its index, plus a cache of `Ordem` keys per chamber. That would fix the search and the chamber encoding, but classification, status and anomaly texts would still be encoded for every group. Numbering all five columns in the same way needs one mechanism instead of two and makes the group key plain integers.

One order per table is enough only if all five columns sort alike, and at first sight they do not: `compara` is used for three keys and `comparaComoVazio` for status and anomalies. The second compares bytes first and lets the null flag break a tie. A null has no bytes, though, and no byte sequence sorts before the empty one. A null against "A" therefore gives a negative result in both functions, a null against "" gives -1 in both, and two real texts compare by their bytes in both. The two functions define the same order, so I keep `compara` and explain the equivalence in its comment, since the requirement for status and anomalies is still worded differently.

Here is one example with values. Say the texts arrive as "B", null, "A" and "", and so get the numbers 0, 1, 2 and 3. The sorted order is null, "", "A", "B", so the places by number are 3, 0, 2 and 1. As statuses of one chamber and classification, today's `comparaComoVazio` yields the same sequence: null ties with "" on bytes and wins by its flag, then "A", then "B". Under the new lines the rows have status places 0, 1, 2 and 3 and come out in the same order.

A second example covers the chamber pass. Two chamber rows have ids 7 and 9, both with order text "001" and chamber text "C1". Today the first row appends index 0, the search finds index 0 again for the second, and both ids map to 0. With the new lines both rows give a `Camara` with the numbers 0 and 1, so ids 7 and 9 still lead to the same group key. A null chamber text remains distinct from an empty one, because the numbering relies on `Valor` equality just as the grouping does now.

Ties need some care. Two different `QString` values can encode to the same bytes if they contain unpaired surrogates. Today such keys compare equal, and the next key decides. If I gave every sorted text its own place, one of them would arbitrarily come first and the later keys would be ignored. So a place advances only when `compara` reports a difference from the previous text, and texts with equal bytes share a place. Because `Linha` keeps the group's numbers beside its places, the values written to the result still come from the right text.

The order of the work matters as well. Places can be computed only after both passes, because the carcass rows may bring texts that no chamber row had. I compute them just before filling `ordenadas`. The table may also contain texts of chambers that end up with no halves. They take a place like any other text, but since only relative order counts, they merely leave gaps in the numbers.

`Linha` now holds its group by value instead of a pointer into the hash key. Five integers are cheap to copy, and the header comment no longer has to warn that the hash must not change until the result rows are built. That comment also describes the numbering of chamber texts and the sort by bytes, so I rewrite it to match the new flow.

For callers nothing changes. `montaResumo` keeps its signature, and the report data code and the benchmark pass the same three data sets. The gain is in the linear search, the encoding and the sort. Reading a row still converts its values to text and now hashes each text separately, which is probably close to what hashing the old group key cost. The benchmark for `montaResumo` is the right place to check that on real data.

A test should pin down the order and the grouping rather than the numbers. I would give it statuses of null, "", "A" and an accented text in one chamber, and expect four rows in that order. I would add two chamber ids with the same texts and expect their halves in one row, and a chamber text that also occurs as a status, because both columns now share one table. The counts and the null variants in the result should be checked too, since they are read back through the numbers.

@@ -1,10 +1,11 @@
 /*
  * Counts halves in a hash keyed by group, then sorts the groups and loads them into the result.
- * The chamber rows are read first: they number the distinct chamber texts, map each chamber id to
- * such a number and count the halves they carry themselves. The carcass rows come second because
- * they find their chamber through that map. Grouping compares Valor, which tells a null from an
- * empty text, while sorting compares Ordem, which holds the bytes. The sorted rows point at keys
- * inside the hash, so it must not change until the result rows are built.
+ * The chamber rows are read first: they map each chamber id to the chamber's texts and count the
+ * halves they carry themselves. The carcass rows come second because they find their chamber
+ * through that map. Each distinct text gets a number when it is first met, and the groups hold
+ * these numbers instead of the texts. Numbering compares Valor, which tells a null from an empty
+ * text. Once all rows are read, the texts are ordered by Ordem, which holds the bytes, and the
+ * groups are sorted by the places their texts take in that order.
  */
 #include "ResumoDasMetades.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace r08 {
@@ -40,20 +43,19 @@
     return v.nulo ? seed : ::qHash(v.texto, seed);
 }
 
-// The chamber's texts a summary row shows and is ordered by.
+// The chamber's texts a summary row shows and is ordered by, as their numbers in Textos.
 struct Camara
 {
-    Valor ordem, camara;
+    qsizetype ordem, camara;
     bool operator==(const Camara &o) const { return ordem == o.ordem && camara == o.camara; }
 };
 
-// What a summary row is grouped by: the chamber's texts (an index into the distinct
-// ones), classification, status and anomaly text.
+// What a summary row is grouped by: the chamber's texts, classification, status and anomaly
+// text. Comparing their numbers is enough, because Textos gives equal texts the same number.
 struct Grupo
 {
-    // Comparing this number is enough, because equal chamber texts are given the same index.
-    qsizetype camara;
-    Valor classificacao, status, anomalias;
+    Camara camara;
+    qsizetype classificacao, status, anomalias;
     bool operator==(const Grupo &o) const
     {
         return camara == o.camara && classificacao == o.classificacao && status == o.status && anomalias == o.anomalias;
@@ -63,7 +65,7 @@
 // Must cover no field that operator== ignores, or equal groups would land in different rows.
 size_t qHash(const Grupo &g, size_t seed = 0)
 {
-    return qHashMulti(seed, g.camara, g.classificacao, g.status, g.anomalias);
+    return qHashMulti(seed, g.camara.ordem, g.camara.camara, g.classificacao, g.status, g.anomalias);
 }
 
 struct Contagem
@@ -80,7 +82,9 @@
     explicit Ordem(const Valor &v) : nulo(v.nulo), bytes(v.texto.toUtf8()) {}
 };
 
-// Null first, then byte by byte: <0, 0 or >0.
+// Null first, then byte by byte: <0, 0 or >0. One order serves every column: a null status or
+// anomaly text is to be ordered as an empty one and before it, and since no text comes before the
+// empty one, that puts the null first as well.
 int compara(const Ordem &a, const Ordem &b)
 {
     // A null against "" gives -1 here, before the bytes are looked at; two nulls go on and compare
@@ -90,38 +94,66 @@
     return a.bytes.compare(b.bytes);
 }
 
-// Ordered as an empty text; of a null and an empty text, the null first.
-int comparaComoVazio(const Ordem &a, const Ordem &b)
-{
-    // A null has no bytes and so ties with "". The flags then decide: for a null a and an empty b,
-    // 0 - 1 gives -1, and the null goes first.
-    if (const int c = a.bytes.compare(b.bytes))
-        return c;
-    return int(b.nulo) - int(a.nulo);
-}
-
-// A summary row with its sort keys.
+// The distinct texts of the summary, each known by a number: its index in order of arrival.
+class Textos
+{
+public:
+    // The number of the value's text; a text not met before is taken in.
+    qsizetype numero(const QVariant &v)
+    {
+        const Valor valor(v);
+        const auto conhecido = m_numeros.constFind(valor);
+        if (conhecido != m_numeros.cend())
+            return *conhecido;
+        const qsizetype novo = m_valores.size();
+        m_numeros.insert(valor, novo);
+        m_valores.append(valor);
+        return novo;
+    }
+
+    QVariant variant(qsizetype n) const { return m_valores.at(n).variant(); }
+
+    // The place of each text in the database's order, indexed by the text's number.
+    std::vector<qsizetype> posicoes() const
+    {
+        std::vector<Ordem> chaves;
+        chaves.reserve(size_t(m_valores.size()));
+        for (const Valor &v : m_valores)
+            chaves.emplace_back(v);
+        std::vector<size_t> emOrdem(chaves.size());
+        std::iota(emOrdem.begin(), emOrdem.end(), size_t(0));
+        std::sort(emOrdem.begin(), emOrdem.end(),
+                  [&chaves](size_t a, size_t b) { return compara(chaves[a], chaves[b]) < 0; });
+
+        std::vector<qsizetype> lugares(chaves.size());
+        qsizetype lugar = 0;
+        for (size_t i = 0; i < emOrdem.size(); ++i) {
+            // Texts of the same bytes share a place, so that the next column decides between them.
+            if (i > 0 && compara(chaves[emOrdem[i - 1]], chaves[emOrdem[i]]) != 0)
+                ++lugar;
+            lugares[emOrdem[i]] = lugar;
+        }
+        return lugares;
+    }
+
+private:
+    QList<Valor> m_valores;
+    QHash<Valor, qsizetype> m_numeros;
+};
+
+// A summary row: its group and, field by field, the places of the group's texts.
 struct Linha
 {
-    Ordem ordem, camara, classificacao, status, anomalias;
-    // Points into the hash's key, which saves copying the texts.
-    const Grupo *grupo;
+    Grupo grupo, posicoes;
     Contagem contagem;
 
-    // The first key that differs decides, and later ones are compared only on a tie.
-    bool operator<(const Linha &o) const
-    {
-        int c = compara(ordem, o.ordem);
-        if (!c)
-            c = compara(camara, o.camara);
-        if (!c)
-            c = compara(classificacao, o.classificacao);
-        if (!c)
-            c = comparaComoVazio(status, o.status);
-        if (!c)
-            c = comparaComoVazio(anomalias, o.anomalias);
-        return c < 0;
-    }
+    auto chave() const
+    {
+        return std::tie(posicoes.camara.ordem, posicoes.camara.camara, posicoes.classificacao, posicoes.status,
+                        posicoes.anomalias);
+    }
+    // The first place that differs decides, and later ones are compared only on a tie.
+    bool operator<(const Linha &o) const { return chave() < o.chave(); }
 };
 
 // Every lookup is made before the result is touched, so a missing field throws and leaves `resumo`
@@ -146,10 +178,12 @@
 
 void montaResumo(const data::DataSet &carcacas, const data::DataSet &camaras, data::DataSet &resumo)
 {
+    Textos textos;
     QHash<Grupo, Contagem> grupos;
-    const auto conta = [&grupos](qsizetype camara, const QVariant &classificacao, const QVariant &status,
-                                 const QVariant &anomalias, const QVariant &naoConforme) {
-        Contagem &g = grupos[Grupo{camara, Valor(classificacao), Valor(status), Valor(anomalias)}];
+    const auto conta = [&textos, &grupos](const Camara &camara, const QVariant &classificacao, const QVariant &status,
+                                          const QVariant &anomalias, const QVariant &naoConforme) {
+        Contagem &g = grupos[Grupo{camara, textos.numero(classificacao), textos.numero(status),
+                                   textos.numero(anomalias)}];
         // Adds the field's number rather than testing it: 1 counts the half as non-conforming, 0
         // or null adds nothing.
         g.desclassificados += naoConforme.toLongLong();
@@ -163,26 +197,20 @@
               ordem = campo(todas, "NUMERO_CAMARA_ORDEM"), metade = campo(todas, "METADE"),
               classificacao = campo(todas, "CLASSIFICACAO_RASTREABILIDADE"), status = campo(todas, "STATUS"),
               anomalias = campo(todas, "ANOMALIAS"), desclassificados = campo(todas, "DESCLASSIFICADOS");
-    // Chambers of the same texts make one group, as the database groups by them.
-    QList<Camara> textos;
     // Ids are compared as doubles, so that 7 from one data set meets 7.0 from the other whatever
     // their field types.
-    QHash<double, qsizetype> porId;
+    QHash<double, Camara> porId;
     for (int r = 0; r < todas.recordCount(); ++r) {
-        const Camara c{Valor(todas.valueAt(r, ordem)), Valor(todas.valueAt(r, camara))};
-        // A linear search, run once per chamber row.
-        qsizetype i = textos.indexOf(c);
-        if (i < 0) {
-            i = textos.size();
-            textos.append(c);
-        }
+        // Chambers of the same texts get the same numbers and so make one group, as the database
+        // groups by them.
+        const Camara c{textos.numero(todas.valueAt(r, ordem)), textos.numero(todas.valueAt(r, camara))};
         // Done for every row, with or without a half of its own, or the carcass pass would miss
-        // the chamber. A repeated id keeps the index of its last row.
-        porId.insert(todas.valueAt(r, idCamara).toDouble(), i);
+        // the chamber. A repeated id keeps the texts of its last row.
+        porId.insert(todas.valueAt(r, idCamara).toDouble(), c);
         // Only a row with METADE 1 brings a half to count; the others just make their chamber
         // known.
         if (todas.valueAt(r, metade).toInt() == 1)
-            conta(i, todas.valueAt(r, classificacao), todas.valueAt(r, status), todas.valueAt(r, anomalias),
+            conta(c, todas.valueAt(r, classificacao), todas.valueAt(r, status), todas.valueAt(r, anomalias),
                   todas.valueAt(r, desclassificados));
     }
 
@@ -199,13 +227,17 @@
                   metades.valueAt(r, anomaliasMetade), metades.valueAt(r, naoConforme));
     }
 
+    // Both passes are over, so no text is still to come that would shift the places.
+    const std::vector<qsizetype> posicoes = textos.posicoes();
+    const auto posicao = [&posicoes](qsizetype numero) { return posicoes[size_t(numero)]; };
     std::vector<Linha> ordenadas;
     ordenadas.reserve(size_t(grupos.size()));
     // The hash has no useful order, so the sort below alone fixes the order of the summary.
     for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
-        const Camara &c = textos.at(g.key().camara);
-        ordenadas.push_back({Ordem(c.ordem), Ordem(c.camara), Ordem(g.key().classificacao), Ordem(g.key().status),
-                             Ordem(g.key().anomalias), &g.key(), g.value()});
+        const Grupo &k = g.key();
+        const Grupo lugares{Camara{posicao(k.camara.ordem), posicao(k.camara.camara)}, posicao(k.classificacao),
+                            posicao(k.status), posicao(k.anomalias)};
+        ordenadas.push_back({k, lugares, g.value()});
     }
     std::sort(ordenadas.begin(), ordenadas.end());
 
@@ -215,8 +247,8 @@
         const Contagem &n = l.contagem;
         // The values follow the field list given to setFields. With 5 halves of which 2 are
         // non-conforming, the last three are 3, 2 and 5.
-        linhas.append({textos.at(l.grupo->camara).camara.variant(), l.grupo->classificacao.variant(),
-                       l.grupo->status.variant(), l.grupo->anomalias.variant(), n.total - n.desclassificados,
+        linhas.append({textos.variant(l.grupo.camara.camara), textos.variant(l.grupo.classificacao),
+                       textos.variant(l.grupo.status), textos.variant(l.grupo.anomalias), n.total - n.desclassificados,
                        n.desclassificados, n.total});
     }
     using data::FieldType;
